In a vertical menu the up and down arrows should tell the player that items are hidden above or below, but in low windows they can fail to. With a spacing of 0 or less the down arrow lands above the window, and in a window lower than one row it falls partly or wholly below the bottom edge. When a single row shows and items are hidden both ways, the down arrow can cover the up arrow. Keep the down arrow inside the window's bottom edge, and show overlapping arrows side by side where the width allows. Menus whose arrows already fit must look as they do today.

The fault is in how Menu::Draw places the down arrow. It takes the bottom as layout.SlotY(selection.Visible()), the start of the slot after the last one shown, and subtracts the image height. That is right as long as the rows shown fit in the window. However, Visible() returns 1 when spacing is 0 or less, and std::max keeps it at 1 when the window is lower than one row. In both cases the computed bottom has little to do with the real bottom of the window.

Take a window with x 0, y 100, width 100, height 40 and spacing 0, and a down arrow of 8 by 8 pixels. The slot after the only row starts at 100 again, so the arrow is blitted at y 92 and ends just above the window. Drawing is probably cut to the inside of the window at that point, through ClipToWindow, so the player sees no arrow at all. With height 10 and spacing 16 the bottom comes out as 116 and the arrow starts at 108, while the window ends at 110, so two pixel rows of it remain. Under the new rule the bottom is 140 in the first case and 110 in the second, which puts the arrow at y 132 and y 102.

The second problem appears when one row shows somewhere in the middle of the list. With y 100, height 16, spacing 16 and both arrows 16 by 16, the up arrow goes to (84, 100), and the down arrow also goes to (84, 100), because 116 minus 16 is 100. The down arrow is blitted last and hides the up arrow wherever its pixels are opaque. The player is then told about the items below but not about those above.

For the bottom edge I add RowsBottom to Layout, next to Visible, because it answers a question about the same geometry. For a spacing of 0 or less it gives the bottom of the window, and otherwise it gives the end of the shown rows or the bottom of the window, whichever is higher. Anchoring the down arrow to the window bottom in every case would be simpler, but it would move the arrow in ordinary menus. A window 40 high with spacing 16 shows two rows, and its arrow stands on y + 32 today. It should stay there, and the minimum of 32 and 40 keeps it there.

For the overlap I considered drawing only one arrow or splitting the row between them. The first drops information the player needs, and the second would need scaled or cropped images. Moving the down arrow left by the width of the up arrow needs neither. The up arrow stays in its corner, so only one of the two changes place. I put this in a small helper, BlitScrollArrows, which works from plain edges and the two images, so Draw only decides which arrows are due.

The helper must not make things worse in a narrow window. If the two widths together exceed the window width, the shifted arrow would cross the left edge, so it stays in the right-hand column as it does now. The overlap test is strict: an arrow that starts exactly where the other ends, such as two 8-pixel arrows in a 16-pixel row, is not moved. A missing image or a direction with nothing hidden arrives as null, and then there is no overlap to resolve. At the first or last item the remaining arrow therefore sits in its usual column.

No arithmetic risk comes with this. Layout probably holds its numbers far below the int limit already, and Visible() times spacing exceeds neither the height nor a single spacing, whichever is larger. Horizontal menus return before the arrows, so they are unaffected.

A test should pin the down arrow's position for spacing 0 and for a window lower than its spacing. It should also check that both 16-pixel arrows can be seen in a 16-pixel row with the middle item selected, at x 84 and x 68 in a window 100 wide. A menu of several full rows should keep its arrow positions, including one whose height is not a multiple of the spacing.

@@ -38,6 +38,13 @@
   int Visible() const {
     if (spacing <= 0) return 1;
     return std::max(1, (vertical ? height : width) / spacing);
+  }
+  // Where the rows of a vertical menu end, for the down arrow to stand on:
+  // below the last row shown, but never below the window. Rows without a
+  // spacing have no height of their own, so there it is the window's bottom.
+  int RowsBottom() const {
+    if (spacing <= 0) return y + height;
+    return y + std::min(Visible() * spacing, height);
   }
   // The top-left corner of the slot of the j-th item shown; the arrow goes there.
   int SlotX(int j) const { return vertical ? x : x + j * spacing; }
@@ -105,6 +112,22 @@
   if (image) Video.BlitImage(image, x, y);
 }
 
+// The up arrow goes to the top right corner, the down arrow to the bottom
+// right one; null for an arrow that is not due. Where the rows are too low
+// to hold one above the other, the down arrow moves to the left of the up
+// arrow, if the window is wide enough for both.
+void BlitScrollArrows(ImageHandle up, ImageHandle down, int left, int top, int right, int bottom) {
+  if (up) Blit(up, right - ImageWidth(up), top);
+  if (!down) return;
+  int down_x = right - ImageWidth(down);
+  const int down_y = bottom - ImageHeight(down);
+  if (up && down_y < top + ImageHeight(up)) {
+    const int beside = down_x - ImageWidth(up);
+    if (beside >= left) down_x = beside;
+  }
+  Blit(down, down_x, down_y);
+}
+
 // Cuts drawing to the inside of the window, within the caller's own
 // clipping rectangle, and gives the caller's back when it goes.
 class ClipToWindow {
@@ -165,14 +188,9 @@
   const int row = selection.Selected() - selection.Top();
   Blit(objects.arrow, layout.SlotX(row), layout.SlotY(row));
   if (!layout.vertical) return;
-  const int right = layout.x + layout.width;
-  if (selection.HiddenAbove() && objects.up_arrow) {
-    Blit(objects.up_arrow, right - ImageWidth(objects.up_arrow), layout.y);
-  }
-  if (selection.HiddenBelow() && objects.down_arrow) {
-    const int bottom = layout.SlotY(selection.Visible());
-    Blit(objects.down_arrow, right - ImageWidth(objects.down_arrow), bottom - ImageHeight(objects.down_arrow));
-  }
+  const ImageHandle up = selection.HiddenAbove() ? objects.up_arrow : nullptr;
+  const ImageHandle down = selection.HiddenBelow() ? objects.down_arrow : nullptr;
+  BlitScrollArrows(up, down, layout.x, layout.y, layout.x + layout.width, layout.RowsBottom());
 }
 
 }  // namespace talvon
